In `unsafeForParser`, the handling of a backslash that joins two lines between """ quotes is hard to follow. Recognising the line end, skipping the blanks after it and refusing the character that follows are nested together inside the escape handling. Make this case readable at a glance, so that the rule it guards is easy to check against the parser. Results, messages and reported positions must stay as they are.

After a backslash in a """ string, the present code does three jobs inside one nested block. It looks ahead with `ahead` over spaces and tabs to see whether the line ends there. If it does, the code advances over the blanks and line breaks that follow. Then it tests whether the character it reached is `0x80` or above, and refuses it with its own message. The first two jobs are pure scanning, and only the third is a decision about what the parser may be given. Because they are interleaved, a reader has to work through two loops and a compound condition before reaching the refusal, which sits three levels deep inside the case.

I want to move the scanning into a small function, `joinLines`, beside `closeMultiLine`. That helper already has the same shape: a free function that takes the `Scanner` by reference and moves it past a piece of TOML syntax. `joinLines` returns whether the backslash really ends its line, so the caller can read as one condition followed by the refusal. I prefer this to a new `Scanner` method, since the rule belongs to TOML's multi-line strings, as the one in `closeMultiLine` does. The refusal itself stays in `unsafeForParser`, because it needs the `refused` lambda and its message is part of the decision there.

The important contract is that a false result leaves the scanner where it was. The look-ahead uses only `peek(ahead)` and `peek(ahead + 1)`, so nothing moves until a line end is confirmed. Take a backslash followed by one space and `x`. Today `ahead` becomes 1, the character there is `x`, the inner block is skipped, and the code after it advances over the single space. With `joinLines`, the same look-ahead returns false at the same position, and the same code runs next. A function that consumed blanks before deciding would break this.

For the joining case, take a backslash, two spaces, a line feed, four spaces and then `é`. Today `ahead` becomes 2, the line feed is recognised, the second loop stops at `é`, and the character is refused with the message about a line that ends in a backslash. Under the new lines, `joinLines` returns true with the scanner at `é`, so the message and position are the same. If a plain `a` stands there instead, both forms reach `continue` and read on from `a`.

The line-end condition has to be negated with care: a carriage return counts only when a line feed follows it directly. A lone carriage return after the backslash must therefore still give false. Tests should pin down both line endings, the lone carriage return, blanks followed by ordinary text, several empty lines before an accented letter, and a string cut off right after the joined line end. In that last case `peek()` gives 0, so nothing is refused.

@@ -77,6 +77,20 @@
     std::size_t m_at = 0;
     std::size_t m_from = 0; // where the counting of lines starts: after a byte-order mark
 };
+
+// Past the blanks and line breaks after a backslash that ends its line, as the parser joins the
+// lines. False, with the scanner left where it was, if the backslash does not end its line.
+bool joinLines(Scanner &s)
+{
+    std::size_t ahead = 0;
+    while (s.peek(ahead) == ' ' || s.peek(ahead) == '\t')
+        ++ahead;
+    if (s.peek(ahead) != '\n' && !(s.peek(ahead) == '\r' && s.peek(ahead + 1) == '\n'))
+        return false;
+    while (s.peek() == ' ' || s.peek() == '\t' || s.peek() == '\r' || s.peek() == '\n')
+        s.advance();
+    return true;
+}
 
 // Past the closing quotes of a multi-line string, and the one or two quotes TOML lets stand
 // just before them.
@@ -199,22 +213,14 @@
                 return refused(QStringLiteral("'\\%1' is not a way of writing a character; write \\\\ for a "
                                               "backslash, or put the text between ''' quotes"));
             }
-            if (in == In::MultiBasic) {
-                // A backslash with only blanks after it to the end of its line joins the lines:
-                // the parser skips the blanks and line breaks, and asks it of the next character.
-                std::size_t ahead = 0;
-                while (s.peek(ahead) == ' ' || s.peek(ahead) == '\t')
-                    ++ahead;
-                if (s.peek(ahead) == '\n' || (s.peek(ahead) == '\r' && s.peek(ahead + 1) == '\n')) {
-                    while (s.peek() == ' ' || s.peek() == '\t' || s.peek() == '\r' || s.peek() == '\n')
-                        s.advance();
-                    if (s.peek() >= 0x80) {
-                        return refused(QStringLiteral("a line that ends in a backslash between \"\"\" quotes "
-                                                      "cannot be followed by '%1'; join the two lines, or put "
-                                                      "the text between ''' quotes"));
-                    }
-                    continue;
+            // Where the backslash joins lines, it asks it of the first character after the join.
+            if (in == In::MultiBasic && joinLines(s)) {
+                if (s.peek() >= 0x80) {
+                    return refused(QStringLiteral("a line that ends in a backslash between \"\"\" quotes "
+                                                  "cannot be followed by '%1'; join the two lines, or put "
+                                                  "the text between ''' quotes"));
                 }
+                continue;
             }
             if (!s.atEnd() && s.peek() != '\n')
                 s.advance();
